The stage server promises two things that its tests leave unchecked. The connection past the limit should be answered 503 and then closed, but only the 503 is checked. Starting the server while one is already running should stop the running one first, and no test does that. If an old event stream stayed open or an old token still worked after a restart with new tokens, a viewer who was meant to be shut out could keep watching. Please cover both promises, so that a connection left open fails the tests and is not mistaken for a closed one.

The header of the stage server makes two statements that matter here: the connection past StageMaxConnections is answered 503 and closed, and StartStageServer stops a running server first. The present check on the extra connection compares only the first 12 bytes of the reply with "HTTP/1.1 503". A server that sends this line and then keeps the socket open passes just as well as one that closes it.

The cause is that the raw client has no way to report the end of a connection. The loop in ReadUntil leaves on n <= 0, and the function then returns received_. A recv that returns 0 because the server closed and a recv that returns -1 because nothing arrived in time therefore look the same to the caller. I need the client to tell these outcomes apart before I can write either check.

I add ClosedByPeer to RawClient and leave ReadUntil alone. Changing what ReadUntil returns would touch its existing callers for a question that only two places ask. ClosedByPeer keeps reading, appends what arrives to received_ so that the history stays complete, and answers true when recv returns 0. It also answers true for ECONNRESET, because a server that closes a socket with unread input makes the kernel send a reset in place of an orderly end. That can happen on the refused connection if the server answers without reading the request. Any other error, such as EAGAIN from a receive timeout, means the connection is still open and gives false. This is why cerrno joins the includes.

An event stream needs one more precaution. If the server sent something on it at regular intervals, each recv would succeed, and a loop without its own limit would never finish when the server fails to close. I therefore check a steady_clock deadline of ten seconds before each recv. One last recv can still start just before the deadline and block for its own timeout, so the total wait is somewhat longer than ten seconds but still bounded.

For the refused connection, suppose the server sends "HTTP/1.1 503" and its line end, then leaves the socket open. Under the present lines, substr(0, 12) matches and the block passes. With the new expectation, the next recv runs into the timeout and returns -1 with EAGAIN, ClosedByPeer returns false, and the test fails. If the server closes as documented, recv returns 0 or reports ECONNRESET and the test passes.

The restart test opens an event stream with View and waits until "\"text\"" has arrived, so the running server really holds a live connection when the second start comes. It then starts with two other tokens, 32 times 'a' and 32 times 'b', which are still 32 hex digits. I ask for port 0 again and do not reuse the old number, because connections of the old server may still occupy that port and the bind would then depend on socket options that this test is not about. The fixture's port_ is updated from StageServerPort, so Client connects to the new server.

The test should then pin down three things. The old stream is closed by the server. A GET of /state with View or Control, the tokens of the first start, gives 403. The same request with either new token gives 200, which shows that the refusals come from the token and not from a server that refuses everything. A server that kept accepting the old View would answer 200 where 403 is expected. Finally, a stream opened with the new view token receives a state published after the restart, so publication still reaches the server that now runs.

I do not call StopStageServer inside the test. The second start already performs the stop that I want to observe, and the server it leaves running is ended by the fixture's teardown, as in the other fixture tests. Only test code changes, and the existing 503 comparison stays as it is, with the new expectation directly after it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -64,6 +65,19 @@
             received_.append(buf, static_cast<std::size_t>(n));
         }
         return received_;
+    }
+    // Reads on until the server ends the connection. False when it is still open after about ten
+    // seconds, whether the server was silent or kept sending.
+    bool ClosedByPeer() {
+        char buf[4096];
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            // A server that closes with unread input resets the connection, which is an end too.
+            if (n <= 0) return n == 0 || errno == ECONNRESET;
+            received_.append(buf, static_cast<std::size_t>(n));
+        }
+        return false;
     }
 
 private:
@@ -262,6 +276,8 @@
         ASSERT_TRUE(extra.Send("GET /state?token=" + View + " HTTP/1.1\r\n\r\n"));
         // One connection past the limit is answered with 503.
         EXPECT_EQ(extra.ReadUntil("\r\n").substr(0, 12), "HTTP/1.1 503");
+        // The answer is all it gets: the server closes the connection.
+        EXPECT_TRUE(extra.ClosedByPeer());
     }
     // Dropping one stream closes its socket, but the server frees the place only when a write to
     // it fails, which is why a state is published next.
@@ -278,6 +294,33 @@
         if (status != 200) std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(status, 200);
+}
+
+TEST_F(StageServerTest, AStartWithNewTokensEndsTheRunningServer) {
+    const std::string newView(32, 'a');
+    const std::string newControl(32, 'b');
+    RawClient oldStream(port_);
+    ASSERT_TRUE(oldStream.Send("GET /events?token=" + View + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Once it has its first state, the running server holds a live connection.
+    ASSERT_NE(oldStream.ReadUntil("\"text\"").find("\"text\""), std::string::npos);
+
+    ASSERT_EQ(StartStageServer({false, 0, newView, newControl}), StageServerStatus::Running);
+    port_ = StageServerPort();
+    ASSERT_GT(port_, 0);
+    EXPECT_TRUE(oldStream.ClosedByPeer());
+
+    // The old tokens open nothing on the new server; the new ones do.
+    for (const std::string& token : {View, Control, newView, newControl}) {
+        httplib::Client client = Client();
+        const auto state = client.Get("/state?token=" + token);
+        ASSERT_TRUE(state) << token;
+        EXPECT_EQ(state->status, token == View || token == Control ? 403 : 200) << token;
+    }
+    // What is published from now on reaches the new server's streams.
+    PublishStageState(Shown("04:30"), 2000);
+    RawClient newStream(port_);
+    ASSERT_TRUE(newStream.Send("GET /events?token=" + newView + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(newStream.ReadUntil("04:30").find("\"text\":\"04:30\""), std::string::npos);
 }
 
 TEST(StageServerPort, APortAnotherProgramHoldsIsReported) {
